When a player unlocks a base utility during a level, calling the matching setter on the level's BaseUtilitiesUnlocker stores the flag, but nothing changes on the ground. The zone stays hidden behind its locked sign until the level is loaded again, so the saved state and the level disagree. A setter that takes a utility from locked to unlocked after Start should switch the zone on and put its sign away at once. Setting a flag to 0 and ResetBaseUtilities should keep hiding nothing before the next Start, and the static SetUnlocked should still touch only the stored key.

Each of the five setters does two things today: it assigns the member, such as isUnlockedRocketButton, and it passes the same value to SetUnlocked, which writes the preference key. Neither step reaches the scene. The comment at the top of the file admits the consequence: Start replaces each locked zone with a sign once, so a flag set later in the level does not bring its zone back. The object then reports a utility as unlocked while the player still stands in front of a locked sign.

Take a rocket launcher zone at (4, 0, 7) whose key reads 0 when the level starts. Start switches the zone off and places a sign at (4, 1, 7) under this object's transform. If something then calls SetIsUnlockedRocketButton(1), the present lines leave isUnlockedRocketButton at 1 and the stored key at 1, but the zone is still inactive and the sign is still standing. With the new lines the same call also deactivates the sign and activates the zone before it returns.

The setters are the right place for this, because they already belong to a living object and know which utility changes. The static SetUnlocked has no object to work on. It is also what the campaign code calls when a state is conquered, and it is used from the hub, where no level object exists. I therefore leave its behaviour alone and only extend its comment to say that the zones, like the flags, are left as they were.

The five setters would all need the same steps, so I put them in one file-local function, ChangeFlag. It takes the member by reference, the UtilityState, the new value and the Ref to the zone. It stores the flag and the key first and only then touches the scene. That order matters, because SetActive(true) runs Awake and OnEnable of everything newly active before it returns, and such code may well read the flag or the key. It should find the new value there.

The zone is opened only when the old flag is 0 and the new value is not. If isUnlockedCarButton is already 1 and SetIsUnlockedCarButton(1) is called again, the scene is not touched, so a car zone that some other code has switched off for its own reasons stays off. A value such as 2 counts as unlocked, just as any nonzero value does in Start. ChangeFlag also asks started() first. Before Start no zone has been replaced by a sign, and Start reads the stored keys itself, so an earlier setter call needs nothing beyond the stored value.

The harder part is finding the sign again. Start discards the pointer that Instantiate returns, and the signs are copies of the same template under the same parent. A member holding the signs would be the obvious answer, but it would change the class declaration for something that only this file needs. Giving each sign a special name would work with a lookup by name, but it would alter a name that other code might search for. Matching by position would break as soon as a sign or a zone moved.

Instead, each sign gets a small component, LockedSign, that holds a Ref to the zone it stands for. OpenZone walks the direct children of the owner's transform, picks the one whose LockedSign names the zone, deactivates it and stops. Stopping there also means that the loop does not go on over the child list after the sign's OnDisable calls have run. The component has no behaviour of its own and lives in the anonymous namespace, so it needs no registration with designer fields. I deactivate the sign rather than destroy it, which is enough to take it out of the player's way, and it presumably goes away with its parent when the level is torn down.

There are a few cases around missing objects. If the scene has no lockedButton, no sign exists; the loop then finds nothing and the zone is still switched on. If the zone's Ref is empty or its object is gone, ChangeFlag stores the flag and the key and leaves the scene alone. Instantiate returns a pointer, so I check it before attaching the component.

I keep the opposite direction out. Setting a flag to 0 could in principle hide the zone and raise the sign again, but that would take a zone away while the player may be using it. ResetBaseUtilities has the same question and gets the same answer: the keys and the flags go to 0, and the level catches up at the next Start. Both the comment at the top and a new one on ResetBaseUtilities say so, since the setters are now asymmetric and a reader could otherwise expect the reverse.

A test should start a level with the rocket key at 0, call SetIsUnlockedRocketButton(1), and check that the zone is active, that its sign is inactive and that StoredUnlock returns 1. With two locked utilities, unlocking one must leave the other's zone and sign as they were. Further cases are the same call without a lockedButton, a setter call before Start, a repeated call with 1 on a zone switched off by other code, and SetUnlocked alone, which must leave the scene unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps five unlock flags in the preferences and hides the zones of locked utilities in a level.
  * The static functions work on the stored keys alone, while the setters change both the key and
- * this object's copy. Start loads the copies and then replaces each locked zone with a sign. It
- * does this once, so a flag set later in the level does not bring its zone back.
+ * this object's copy. Start loads the copies and then replaces each locked zone with a sign. A
+ * setter that unlocks a utility later in the level puts the sign away and brings the zone back,
+ * while a flag set to 0 hides no zone before the next Start.
  */
 #include "game/campaign/utilities/base_utilities_unlocker.h"
 
@@ -23,36 +24,61 @@
 // Indexes the table without a check, so a raw number should pass IsUtility before it is cast to
 // UtilityState.
 const char* Key(UtilityState u) { return BaseUtilitiesUnlocker::kKeys[static_cast<size_t>(u)]; }
+
+// Ties a sign that Start has placed to the zone it stands for, so that OpenZone can find it.
+class LockedSign : public engine::Component {
+ public:
+  explicit LockedSign(engine::GameObject* z) : zone(z) {}
+  engine::Ref<engine::GameObject> zone;
+};
+
+// Puts away the zone's sign, if it has one, and switches the zone on.
+void OpenZone(const BaseUtilitiesUnlocker& owner, engine::GameObject* zone) {
+  for (engine::Transform* child : owner.transform()->children()) {
+    const auto* sign = child->gameObject()->GetComponent<LockedSign>();
+    if (!sign || sign->zone.get() != zone) continue;
+    child->gameObject()->SetActive(false);
+    break;
+  }
+  zone->SetActive(true);
+}
+
+// Stores the flag and its key before the zone opens, since opening it runs the calls of the
+// zone's components. Before Start no zone is hidden yet, and Start reads the key itself.
+void ChangeFlag(const BaseUtilitiesUnlocker& owner, int& flag, UtilityState u, int value,
+                const engine::Ref<engine::GameObject>& zone) {
+  const bool opens = flag == 0 && value != 0;
+  flag = value;
+  BaseUtilitiesUnlocker::SetUnlocked(u, value);
+  if (opens && owner.started() && zone) OpenZone(owner, zone.get());
+}
 }  // namespace
 
 // A key that was never written reads as 0, which means locked.
 int BaseUtilitiesUnlocker::StoredUnlock(UtilityState u) { return engine::Prefs::GetInt(Key(u), 0); }
 
-// Leaves the flags of a living BaseUtilitiesUnlocker as they were; they follow at its next
-// LoadFlags.
+// Leaves the flags and zones of a living BaseUtilitiesUnlocker as they were; the flags follow at
+// its next LoadFlags.
 void BaseUtilitiesUnlocker::SetUnlocked(UtilityState u, int value) {
   engine::Prefs::SetInt(Key(u), value);
 }
 
 void BaseUtilitiesUnlocker::SetIsUnlockedRocketButton(int v) {
-  isUnlockedRocketButton = v;
-  SetUnlocked(UtilityState::Rocket, v);
+  ChangeFlag(*this, isUnlockedRocketButton, UtilityState::Rocket, v, rocketLauncherObject);
 }
 void BaseUtilitiesUnlocker::SetIsUnlockedUpgradeUnitsLvl(int v) {
-  isUnlockedUpgradeUnitsLvl = v;
-  SetUnlocked(UtilityState::UpgradeUnitLvl, v);
+  ChangeFlag(*this, isUnlockedUpgradeUnitsLvl, UtilityState::UpgradeUnitLvl, v,
+             upgradeUnitsLvlObject);
 }
 void BaseUtilitiesUnlocker::SetIsUnlockedReforgerButton(int v) {
-  isUnlockedReforgerButton = v;
-  SetUnlocked(UtilityState::Reforger, v);
+  ChangeFlag(*this, isUnlockedReforgerButton, UtilityState::Reforger, v, reforgerUnlockerObject);
 }
 void BaseUtilitiesUnlocker::SetIsUnlockedValuteChangerButton(int v) {
-  isUnlockedValuteChangerButton = v;
-  SetUnlocked(UtilityState::ValuteChanger, v);
+  ChangeFlag(*this, isUnlockedValuteChangerButton, UtilityState::ValuteChanger, v,
+             valuteChangerObject);
 }
 void BaseUtilitiesUnlocker::SetIsUnlockedCarButton(int v) {
-  isUnlockedCarButton = v;
-  SetUnlocked(UtilityState::Car, v);
+  ChangeFlag(*this, isUnlockedCarButton, UtilityState::Car, v, carUnlockerObject);
 }
 
 void BaseUtilitiesUnlocker::LoadFlags() {
@@ -63,6 +89,7 @@
   isUnlockedCarButton = StoredUnlock(UtilityState::Car);
 }
 
+// Zones that are open in a running level stay open; they are hidden at the next Start.
 void BaseUtilitiesUnlocker::ResetBaseUtilities() {
   // The loop relies on the UtilityState values running from 0 to 4 without gaps.
   for (int u = 0; u < kUtilities; ++u) SetUnlocked(static_cast<UtilityState>(u), 0);
@@ -89,7 +116,8 @@
     // The sign stands one unit above the zone's origin, so a zone at (4, 0, 7) gets it at (4, 1,
     // 7). It is given this object's transform rather than that of the zone, which has just been
     // switched off.
-    engine::Instantiate(lockedButton, zone->transform()->position() + engine::Vec3(0, 1, 0), turn,
-                        transform());
+    engine::GameObject* placed = engine::Instantiate(
+        lockedButton, zone->transform()->position() + engine::Vec3(0, 1, 0), turn, transform());
+    if (placed) placed->AddComponent<LockedSign>(zone);
   }
 }
